Some stations send no usable icy-br header but do announce their bitrate in the ice-audio-info header, for example as ice-bitrate=128. The stream status leaves the bitrate unset for them, although the server has stated it. Show that announced bitrate whenever icy-br gives no usable value. Stations with a usable icy-br must keep showing the value they show today.

When a station answers, handleResponse reads the bitrate from one place only: it passes the icy-br header, or an empty string, to firstBitrate. It then stores the result in status_.bitrate if the value is above 0 and at most INT_MAX. If icy-br is absent or fails that range check, the assignment is skipped and this response contributes no bitrate. Icecast servers commonly describe the stream a second time in ice-audio-info, as key=value fields separated by semicolons. That header is not consulted here, so a bitrate that stands only there is lost.

I want ice-audio-info to be a fallback, not a competitor. icy-br stays first, so a station that sends 192 there and 128 in ice-audio-info still shows 192. The range check has to decide whether the fallback is used, because icy-br: 0 parses as a number and still tells the listener nothing. For that reason I move the check out of the status block into a helper that tries both headers and returns an int that is ready to store. The block under statusLock_ then only assigns, and the header parsing stays outside the lock, as it is now. Estimating the rate from received bytes would be another route, but it needs time to settle and would give a measured figure where the server has already stated one.

The field parser has to accept both the bitrate and the ice-bitrate key, since encoders use either spelling. I compare keys without regard to ASCII case and trim spaces and tabs around the key and the value. HttpResponse joins repeated header fields with a comma and a space, so a comma must end a field just as a semicolon does. Some encoders put a quality label where the number belongs. Such a value is not a whole number, so the parser moves on to the next field, and if no field parses the bitrate stays unset. I do not rescale the number: it is shown as sent, just as the icy-br value is.

Take a response without icy-br whose ice-audio-info is ice-samplerate=44100;ice-bitrate=128;ice-channels=2. Today firstBitrate receives an empty string and the status gets no bitrate; with the fallback, status_.bitrate becomes 128. With icy-br: 0 and ice-audio-info: bitrate=64, the 0 fails the range check today and nothing is stored, whereas afterwards the status shows 64.

Tests should pin down those two cases, the precedence of a usable icy-br, and a non-numeric ice-bitrate that leaves the status without a bitrate. A header repeated and joined by a comma deserves a case as well. On a reconnection whose headers carry no usable value, the assignment is still skipped, so a bitrate learned earlier survives as it does now. The type of status_.bitrate does not change, so code that polls currentStatus() needs no adjustment.

@@ -48,6 +48,37 @@
         header.remove_prefix(comma + 1);
     }
     return std::nullopt;
+}
+
+// The bitrate among the "key=value" fields of an ice-audio-info header. Fields end at a
+// semicolon, or at the comma that joins repeated headers.
+std::optional<int64_t> audioInfoBitrate(std::string_view header) {
+    while (!header.empty()) {
+        const auto end = header.find_first_of(";,");
+        const std::string_view field = header.substr(0, end);
+        const auto equals = field.find('=');
+        if (equals != std::string_view::npos) {
+            const std::string key =
+                StationText::asciiLowercased(StationText::trimmingSpacesAndTabs(field.substr(0, equals)));
+            if (key == "bitrate" || key == "ice-bitrate") {
+                // Some encoders name a quality here instead of a number.
+                const auto rate = wholeNumber(StationText::trimmingSpacesAndTabs(field.substr(equals + 1)));
+                if (rate) return rate;
+            }
+        }
+        if (end == std::string_view::npos) break;
+        header.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The bitrate the station announces: icy-br, or ice-audio-info where that gives none.
+std::optional<int> announcedBitrate(const HttpResponse& response) {
+    const auto usable = [](const std::optional<int64_t>& rate) { return rate && *rate > 0 && *rate <= INT_MAX; };
+    auto rate = firstBitrate(response.header("icy-br").value_or(""));
+    if (!usable(rate)) rate = audioInfoBitrate(response.header("ice-audio-info").value_or(""));
+    if (!usable(rate)) return std::nullopt;
+    return static_cast<int>(*rate);
 }
 
 std::string failureText(HttpError::Kind kind) {
@@ -269,12 +300,12 @@
     const int64_t interval = wholeNumber(response.header("icy-metaint").value_or("")).value_or(0);
     demuxer_ = IcyDemuxer(std::max<int64_t>(interval, 0));
     const std::string stationName(StationText::trimmingSpacesAndTabs(response.header("icy-name").value_or("")));
-    const auto bitrate = firstBitrate(response.header("icy-br").value_or(""));
+    const auto bitrate = announcedBitrate(response);
     {
         std::lock_guard lock(statusLock_);
         if (interval == 0) status_.titleKnown = true;  // no in-band titles will come
         if (!stationName.empty()) status_.stationName = stationName;
-        if (bitrate && *bitrate > 0 && *bitrate <= INT_MAX) status_.bitrate = static_cast<int>(*bitrate);
+        if (bitrate) status_.bitrate = *bitrate;
     }
 
     const auto hint = RadioStreamDecoder::fileTypeHint(response.mimeType.value_or(""), StreamURL::path(responseURL));
